The raycast benchmark times closest-hit queries only. The layer also has a query that reports the hits along a ray, closest first, to a report object, and nothing here shows what that costs over Bullet. Time the all-hits query as well, through the layer and in Bullet directly, over the same boxes and rays as the closest-hit pair. The new runs should show the mean number of hits per ray, so that a reader can tell whether both saw the same geometry. They should take part in full and smoke runs. The existing benchmarks keep their names and what they measure.

The program registers two benchmarks today, `BM_RaycastInBulletDirectly` and `BM_RaycastThroughLayer`, and its opening comment describes closest-hit raycasts only. The scene interface also offers `RaycastAllShapes`, which reports one hit per shape, closest first, through a virtual `OnHit`. That query has work the closest-hit query does not have: it has to collect several hits, order them and deliver each one. A closest-hit figure therefore says little about it.

The need is a second pair with the same structure as the first: one run through the layer and one against Bullet's own ray test, on equal geometry and equal rays. Rays and box positions already come from shared functions. The world setup does not, because each benchmark builds its boxes inline before its timing loop. Two more benchmarks written the same way would make four copies of the grid construction, and a later change to mass or size in one of them would quietly spoil a comparison.

So I first turn the two setups into functions. `CreateBoxScene` takes a `PhysicsSDK&` and returns the filled scene. `AddBoxBodies` takes a Bullet world and a box shape and returns the bodies. The loops that place the boxes stay where they are and become the bodies of these functions, so the existing pair still measures the same scene. The benchmark functions then start with a few lines of setup and go on to their rays.

Ownership decides the shape of both helpers. The layer's scene belongs to its SDK, so a helper that created the SDK locally and returned only the scene would hand back a dangling pointer. The caller therefore creates the SDK and keeps it for the whole benchmark. On the Bullet side, the world holds plain pointers to bodies that it does not own, and each body points to the one box shape. World and shape therefore stay with the caller, and the vector of `unique_ptr` is returned by value. Moving the vector does not move the bodies, so the pointers held by the world stay valid.

I considered a class that owns the Bullet world, the shape and the bodies and removes the bodies in its destructor. It would save the repeated removal loop, but it would also rewrite more of the existing closest-hit benchmark than the new pair needs. Two functions leave the present teardown alone, and the new Bullet benchmark ends with the same short loop. The order matters in both: the bodies are declared after the world and so destroyed before it, which is why they must be removed first.

For the Bullet baseline I use `btCollisionWorld::AllHitsRayResultCallback`, the counterpart of the closest-hit callback. It gathers the hit objects in arrays without cutting the ray short after a hit. I do not sort its results. The purpose of the pair is to show what the layer adds, and closest-first order is part of that, so sorting in the baseline would hide some of the cost. The opening comment now says that ordering and report calls belong to the all-hits difference.

The Bullet callback is constructed anew for each ray, because it is built from the ray's end points and starts with empty arrays. Growing those arrays is part of what a direct user of the callback pays, so it stays inside the timed loop. The conversion from direction and length to an end point is timed as well. A comment in the new loop states both.

On the layer side a report object is required. `TakeEveryHit` answers true from `OnHit`, since false would stop the query and make the run incomparable with Bullet's. It does nothing else, so the run pays for the delivery and hardly anything for the receiver. The count comes from the return value of `RaycastAllShapes`, which is the number of hits reported, so the report needs no counter of its own.

The share of rays that hit is the wrong check for this pair. Two runs could agree on which rays hit something while one of them lost the boxes further along. I divide the total number of hits by the iteration count and publish the result as `hits per ray`. This mean can exceed 1, which the comment beside it points out. Items processed stays one per iteration, so the rate is still rays per second and can be set beside the closest-hit figures.

Take a ray from (1.5, 0, 0) along positive x in the full grid. Boxes are 1 wide and 3 apart, so the ray meets the boxes centred at x = 3, 6 and so on up to 27, and `kRayLength` of 100 reaches all nine. The present benchmarks add 1 to `hits` for this ray, in both runs, and nothing shows how the other eight boxes would be handled. The new benchmarks should add 9 in each run. If the layer dropped a box, the two means would differ.

A ray from (1.5, 1.5, 1.5) along positive x runs between the rows, since every box reaches only 0.5 from its centre, and hits nothing. The closest-hit pair adds 0 and the all-hits pair adds 0 as well. Bullet's arrays stay empty and the layer has no hit to report. Such rays stay in the mean, because the divisor is the number of rays cast and not the number that hit.

Some origins can lie inside a box, because they are spread over the whole grid. I do not assume that the layer and Bullet treat such a box alike in an all-hits query. If they differ, the two means will show it, which is what the counter is for. As with the existing counters, a partial last pass over the rays can also cause a small difference in a full run, because the library chooses the iteration counts.

Several comments speak of both benchmarks or of the two runs, and four benchmarks make them wrong. The description of the grid and the rays now speaks of each benchmark and says which pair reports which figure, and the comment on the fixed seed covers all of them. Registration only needs two more entries in the list in `main`. The loop there handles every entry alike, so the new benchmarks are also fixed at `kRays` iterations when `kSmoke` is set. The two existing names stay as they are, so any filter that names them in full still selects them.

There is no assertion to write in a program like this, but the smoke run is a useful check. With `QUARN_BENCH_SMOKE` set, every run of the pair casts each of the 16 rays exactly once over 27 boxes, so a partial pass cannot explain a difference. The two `hits per ray` values should then agree, except for any box that contains an origin and is treated differently. The run should also end cleanly, which exercises the removal of the bodies before the Bullet world goes.

@@ -1,7 +1,8 @@
-// Closest-hit raycasts in a scene of a thousand boxes (a 10 × 10 × 10 grid, boxes 1 wide and 3
-// apart, half of them on bodies) from fixed pseudo-random origins in pseudo-random directions:
-// through the layer's scene query against Bullet's own ray test over the same boxes. The
-// difference is the layer's per-shape choice and hit conversion.
+// Raycasts in a scene of a thousand boxes (a 10 × 10 × 10 grid, boxes 1 wide and 3 apart, half of
+// them on bodies) from fixed pseudo-random origins in pseudo-random directions: through the
+// layer's scene queries against Bullet's own ray test over the same boxes, one pair of runs for
+// the closest hit and one for all hits along the ray. The difference is the layer's per-shape
+// choice and hit conversion; for all hits also the closest-first order and the report's calls.
 
 #include <cmath>
 #include <cstdint>
@@ -21,10 +22,11 @@
 
 namespace
 {
-// Both benchmarks fill a cubic grid with equal boxes, make the same list of rays and cast one ray
-// per iteration, starting over at the end of the list. Neither steps its world, so the boxes stay
-// where they were built. Each reports the share of rays that hit, which shows whether the two runs
-// see the same geometry as well as how fast they are. With the environment variable set, the grid
+// Each benchmark fills a cubic grid with equal boxes, makes the same list of rays and casts one ray
+// per iteration, starting over at the end of the list. None steps its world, so the boxes stay
+// where they were built. The closest-hit pair reports the share of rays that hit and the all-hits
+// pair the mean number of hits per ray, which shows whether the two runs of a pair see the same
+// geometry as well as how fast they are. With the environment variable set, the grid
 // shrinks to 27 boxes and each of the 16 rays is cast once.
 const bool kSmoke = std::getenv("QUARN_BENCH_SMOKE") != nullptr;
 const int kSide = kSmoke ? 3 : 10;
@@ -38,10 +40,10 @@
     return Vector3f((i % kSide) * kSpacing, (i / (kSide * kSide)) * kSpacing, ((i / kSide) % kSide) * kSpacing);
 }
 
-// The same rays for both runs: origins spread over the grid's box, directions over the sphere.
+// The same rays for every run: origins spread over the grid's box, directions over the sphere.
 std::vector<PhysicsRay> MakeRays()
 {
-    // The fixed seed is what gives both benchmarks, and every repeated call within them, identical
+    // The fixed seed is what gives all benchmarks, and every repeated call within them, identical
     // rays.
     uint32_t seed = 12345u;
     auto next = [&seed]()
@@ -72,11 +74,12 @@
 // from any origin and in any direction.
 const float kRayLength = 100.0f;
 
-void BM_RaycastThroughLayer(benchmark::State& state)
-{
-    std::unique_ptr<PhysicsSDK> sdk = PhysicsSDK::Create(kPhysicsSDKVersion);
+// The grid as a scene of the layer. The scene belongs to the SDK, so the caller keeps the SDK for
+// as long as it casts rays.
+PhysicsScene* CreateBoxScene(PhysicsSDK& sdk)
+{
     PhysicsSceneDesc sceneDesc;
-    PhysicsScene* scene = sdk->CreateScene(sceneDesc);
+    PhysicsScene* scene = sdk.CreateScene(sceneDesc);
     PhysicsShapeDesc shape;
     shape.dimensions = Vector3f(0.5f, 0.5f, 0.5f);
     PhysicsBodyDesc body;
@@ -93,6 +96,13 @@
         actor.shapes.push_back(&shape);
         scene->CreateActor(actor);
     }
+    return scene;
+}
+
+void BM_RaycastThroughLayer(benchmark::State& state)
+{
+    std::unique_ptr<PhysicsSDK> sdk = PhysicsSDK::Create(kPhysicsSDKVersion);
+    PhysicsScene* scene = CreateBoxScene(*sdk);
     const std::vector<PhysicsRay> rays = MakeRays();
     size_t next = 0;
     uint64_t hits = 0;
@@ -112,11 +122,10 @@
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-void BM_RaycastInBulletDirectly(benchmark::State& state)
-{
-    BulletBenchWorld bulletWorld;
-    btDiscreteDynamicsWorld& world = bulletWorld.World();
-    btBoxShape boxShape(btVector3(0.5f, 0.5f, 0.5f));
+// The same grid in a Bullet world, every body with the one shape. The caller owns the bodies and
+// removes them from the world before they are destroyed.
+std::vector<std::unique_ptr<btRigidBody>> AddBoxBodies(btDiscreteDynamicsWorld& world, btBoxShape& boxShape)
+{
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     for (int i = 0; i < kSide * kSide * kSide; ++i)
     {
@@ -127,6 +136,15 @@
         bodies.emplace_back(new btRigidBody(info));
         world.addRigidBody(bodies.back().get());
     }
+    return bodies;
+}
+
+void BM_RaycastInBulletDirectly(benchmark::State& state)
+{
+    BulletBenchWorld bulletWorld;
+    btDiscreteDynamicsWorld& world = bulletWorld.World();
+    btBoxShape boxShape(btVector3(0.5f, 0.5f, 0.5f));
+    const std::vector<std::unique_ptr<btRigidBody>> bodies = AddBoxBodies(world, boxShape);
     const std::vector<PhysicsRay> rays = MakeRays();
     size_t next = 0;
     uint64_t hits = 0;
@@ -151,12 +169,69 @@
     for (auto& rigidBody : bodies)
         world.removeRigidBody(rigidBody.get());
 }
+
+// Answers true to each hit, because false would stop the query before the last one.
+class TakeEveryHit : public PhysicsRaycastReport
+{
+public:
+    bool OnHit(const PhysicsRaycastHit&) override { return true; }
+};
+
+void BM_RaycastAllThroughLayer(benchmark::State& state)
+{
+    std::unique_ptr<PhysicsSDK> sdk = PhysicsSDK::Create(kPhysicsSDKVersion);
+    PhysicsScene* scene = CreateBoxScene(*sdk);
+    const std::vector<PhysicsRay> rays = MakeRays();
+    TakeEveryHit report;
+    size_t next = 0;
+    uint64_t hits = 0;
+    for (auto _ : state)
+    {
+        hits += scene->RaycastAllShapes(rays[next], report, kPhysicsAllShapes, kPhysicsAllGroups, kRayLength);
+        next = (next + 1) % rays.size();
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations());
+    // A ray can pass through several boxes, so this mean can exceed 1.
+    state.counters["hits per ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_RaycastAllInBulletDirectly(benchmark::State& state)
+{
+    BulletBenchWorld bulletWorld;
+    btDiscreteDynamicsWorld& world = bulletWorld.World();
+    btBoxShape boxShape(btVector3(0.5f, 0.5f, 0.5f));
+    const std::vector<std::unique_ptr<btRigidBody>> bodies = AddBoxBodies(world, boxShape);
+    const std::vector<PhysicsRay> rays = MakeRays();
+    size_t next = 0;
+    uint64_t hits = 0;
+    for (auto _ : state)
+    {
+        const PhysicsRay& ray = rays[next];
+        // The timed work includes the end points, as for the closest hit, and the growth of the
+        // callback's arrays. The hits stay in the order Bullet finds them.
+        const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
+        const btVector3 to = from + btVector3(ray.direction.x, ray.direction.y, ray.direction.z) * kRayLength;
+        btCollisionWorld::AllHitsRayResultCallback result(from, to);
+        world.rayTest(from, to, result);
+        hits += static_cast<uint64_t>(result.m_collisionObjects.size());
+        next = (next + 1) % rays.size();
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hits per ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // The bodies go before the world here too.
+    for (auto& rigidBody : bodies)
+        world.removeRigidBody(rigidBody.get());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     for (auto entry : {std::make_pair("BM_RaycastInBulletDirectly", &BM_RaycastInBulletDirectly),
-                       std::make_pair("BM_RaycastThroughLayer", &BM_RaycastThroughLayer)})
+                       std::make_pair("BM_RaycastThroughLayer", &BM_RaycastThroughLayer),
+                       std::make_pair("BM_RaycastAllInBulletDirectly", &BM_RaycastAllInBulletDirectly),
+                       std::make_pair("BM_RaycastAllThroughLayer", &BM_RaycastAllThroughLayer)})
     {
         benchmark::internal::Benchmark* benchmark = benchmark::RegisterBenchmark(entry.first, entry.second);
         // A full run leaves the iteration count to the library; the smoke run fixes it at one pass
